When a stream read fails before the size the stream reports, the IFD reader presents the missing bytes as data. Integer arrays and byte values come back at full length with zeros at the end, directory entries are loaded half filled or blank, and maker-note values are copied as zeros. A chain whose next link cannot be read looks properly finished. Please make these cases behave as they do for a file that is too short: shorter results, only wholly read entries, the maker-note entry skipped, and the chain reported as cut. An IFD whose entry count cannot be read should not count as a page.

ReadAt clears the buffer with memset before it reads, and it answers the number of bytes it got. The places that matter here ignore that answer. They check their reads against the size the stream reports, through BytesLeft or directly, and then treat the whole buffer as file data. If Read gives up early, for instance on a failing disk or a file that shrinks while it is open, the unread part is zeros that nobody can tell from real zeros.

The effect is easiest to see in ReadOutOfLine. Take a palette of 768 SHORT values, 1536 bytes, where the read stops after 1000 bytes. The present lines return 768 values, and the last 268 are zeros that never came from the file. When the length comes from the answer of ReadAt divided by the value size, the function returns 500 values. IEIFDReadColorMap promises no map when the values are not all there, so a short vector is what it needs to keep that promise. ReadOffsetBytes has the same fault and the same cure: the vector shrinks to the bytes that arrived.

In IEIFDLoad the zeros become directory entries. With 12 entries the directory takes 144 bytes. If the read stops after 100 bytes, the present code still resizes Entries to 12. The ninth entry then has a real tag and type but a count and value of 0, and the last three are blank. Dividing the bytes read by 12 gives 8 whole entries, and those are the ones worth keeping. If not even one entry arrives whole, the function returns false, as it already does when no whole entry fits in the stream. The contract in the header already says that entries not wholly in the stream are not loaded, so a caller meets no new kind of result.

StepAt needs two separate answers. If the entry count cannot be read, ReadU16At yields 0 and the IFD passes for an empty directory that is Counted, which adds a page that nothing supports. Returning the default step leaves Counted false. If the link after the entries cannot be read, ReadU32At yields 0, and 0 is the value that ends a chain properly. The step has to set Cut there, because the chain may well have gone on. IEIFDLoad reports this through ChainCut, so a caller can tell a damaged file from a complete one. I read both fields through ReadAt directly, since the two helpers return only the value and have no way to say that it is missing.

For a maker note the present code appends the value area to out, converts it if needed, and writes the entry even when the read fell short. Entries whose values lie outside the stream are already skipped, and a value that cannot be read whole deserves the same treatment. The block has been enlarged by then, so it must go back to its former size before the loop continues. Otherwise a run of zeros would stay in the block with no entry pointing to it. The continue comes before dataTotal grows, so a skipped value does not use up the limit on copied data.

I considered raising EReadError, as ReadBuffer does. That would turn a partly readable picture into a complete failure, and callers such as the TIFF reader use these functions by their returned arrays and lengths. Those results can already be short for a truncated file, so a short result is the form callers are probably prepared for, and their signatures stay as they are.

For streams that deliver everything they report, nothing changes: the bytes read equal the bytes requested, so each division gives the earlier number and neither StepAt nor the maker-note loop takes a new branch. An empty request also stays safe, because ReadAt answers 0 for a Count of 0 and the vectors are then empty.

A test needs a small TStream whose Size reports the full length while Read returns 0 past a chosen position. It should pin the 500 values and the 8 entries from the examples above, a shortened byte value, and a maker note that loses just the unreadable entry. For the chain, an unreadable link should set ChainCut and keep its IFD counted, while an unreadable entry count in the first IFD should give a PageCount of 0 where it gives 1 today.

@@ -21,7 +21,7 @@
 }
 
 // Reads Count bytes at Pos; what lies outside the stream is zero. Answers
-// the number of bytes read.
+// the number of bytes read; where a read fails early, the rest is zero too.
 int64_t ReadAt(TStream* s, int64_t Pos, void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   std::memset(Buffer, 0, size_t(Count));
@@ -97,13 +97,14 @@
 }
 
 // Reads up to Count values of a SHORT or LONG entry stored at its offset,
-// as many as the stream holds.
+// as many as the stream holds and its reads deliver whole.
 std::vector<int32_t> ReadOutOfLine(const TIEIFDReader& R, const TIFDEntry& E, int64_t Count) {
   const int64_t size = IEIFDTypeSize(E.DataType);
   const int64_t pos = ValuePos(R, E);
-  const int64_t n = std::min(Count, BytesLeft(R.Stream, pos) / size);
-  std::vector<uint8_t> raw(size_t(n * size));
-  ReadAt(R.Stream, pos, raw.data(), int64_t(raw.size()));
+  const int64_t held = std::min(Count, BytesLeft(R.Stream, pos) / size);
+  std::vector<uint8_t> raw(size_t(held * size));
+  // A failed read leaves zeros in raw: only the values it filled are real.
+  const int64_t n = ReadAt(R.Stream, pos, raw.data(), int64_t(raw.size())) / size;
   std::vector<int32_t> values(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i)
     values[size_t(i)] = size == 2 ? GetOrdered16(raw.data() + i * 2, LE(R))
@@ -111,21 +112,24 @@
   return values;
 }
 
-// Bytes at the offset of an entry, Count at most, cut at the stream's end.
+// Bytes at the offset of an entry, Count at most, cut at the stream's end or
+// where a read fails.
 std::vector<uint8_t> ReadOffsetBytes(const TIEIFDReader& R, const TIFDEntry& E, int64_t Count) {
   const int64_t pos = ValuePos(R, E);
   std::vector<uint8_t> bytes(size_t(std::min(Count, BytesLeft(R.Stream, pos))));
-  ReadAt(R.Stream, pos, bytes.data(), int64_t(bytes.size()));
+  const int64_t got = ReadAt(R.Stream, pos, bytes.data(), int64_t(bytes.size()));
+  bytes.resize(size_t(got));
   return bytes;
 }
 
 // ---- The chain walk ---------------------------------------------------------------
 
 struct TIFDStep {
-  bool Counted = false;  // the IFD's entries lie wholly in the stream
+  bool Counted = false;  // the entry count was read and the entries lie wholly in the stream
   int64_t Next = 0;      // 0 ends the chain
   // The chain goes on where the stream cannot follow: the link is cut off
-  // within its bytes, or leads past the end or into the header.
+  // within its bytes, cannot be read, or leads past the end or into the
+  // header.
   bool Cut = false;
 };
 
@@ -133,7 +137,9 @@
   TIFDStep step;
   const int64_t pos = Offset + R.Base;
   if (pos < 0 || pos + 2 > Size) return step;
-  const int64_t after = pos + 2 + 12 * int64_t(ReadU16At(R, pos));
+  uint8_t b[4];
+  if (ReadAt(R.Stream, pos, b, 2) < 2) return step;
+  const int64_t after = pos + 2 + 12 * int64_t(GetOrdered16(b, LE(R)));
   if (after > Size) return step;
   step.Counted = true;
   // An IFD the stream ends with, without its link, ends the chain whole:
@@ -143,7 +149,12 @@
     step.Cut = after < Size;
     return step;
   }
-  const uint32_t next = ReadU32At(R, after);
+  // A link that cannot be read is not the zero that ends a chain.
+  if (ReadAt(R.Stream, after, b, 4) < 4) {
+    step.Cut = true;
+    return step;
+  }
+  const uint32_t next = GetOrdered32(b, LE(R));
   if (next == 0 || int64_t(next) == Offset) return step;
   if (next < 8 || R.Base + int64_t(next) >= Size)
     step.Cut = true;
@@ -229,10 +240,11 @@
 
   const int64_t pos = offset + Reader.Base;
   const int64_t count = ReadU16At(Reader, pos);
-  const int64_t whole = std::min(count, BytesLeft(Reader.Stream, pos + 2) / 12);
+  const int64_t held = std::min(count, BytesLeft(Reader.Stream, pos + 2) / 12);
+  std::vector<uint8_t> raw(size_t(held) * 12);
+  // Where a read fails, the entries it delivered whole are still loaded.
+  const int64_t whole = ReadAt(Reader.Stream, pos + 2, raw.data(), int64_t(raw.size())) / 12;
   if (whole <= 0) return false;
-  std::vector<uint8_t> raw(size_t(whole) * 12);
-  ReadAt(Reader.Stream, pos + 2, raw.data(), int64_t(raw.size()));
   const bool le = LE(Reader);
   Reader.Entries.resize(size_t(whole));
   for (size_t i = 0; i < size_t(whole); ++i) {
@@ -516,7 +528,12 @@
     } else {
       const size_t at = out.size();
       out.resize(at + size_t(size));
-      ReadAt(Reader.Stream, pos, out.data() + at, size);
+      // A value that cannot be read whole is skipped with its entry, as one
+      // outside the stream is.
+      if (ReadAt(Reader.Stream, pos, out.data() + at, size) < size) {
+        out.resize(at);
+        continue;
+      }
       if (!le) ToLittleEndian(out.data() + at, size, type);
       PutLE32(field, static_cast<uint32_t>(at));
       dataTotal += size;
